The test of a failing em++ ends with the driver's first failed build. It never checks that the driver recovers once em++ works again, or that a failing em++ in a rebuild leaves the last good build served. Someone editing a page meets both cases constantly, so the web road's tests should cover them, including how often em++ runs and which version is served.

The failing-compiler test starts the driver while the stand-in em++ fails on purpose. It checks that em++ ran once and that the red lines are followed by the em++ log line, with no 🔧 line, and then it interrupts the driver. Nothing after that first failure is exercised there. A driver that stopped rebuilding after an em++ error, or that put an unfinished output folder in place of வெளியீடு during a failed rebuild, would still pass this test.

There are two situations to pin down. In the first, the initial build fails and a later save succeeds. The existing test already holds a driver in exactly that state, so I continue from there: I delete the em++-fails file, save a new text and wait for the update line through rebuildsAfterSaving. In the second, a good build is already served when em++ begins to fail. That needs its own driver with a successful first build, so it becomes a separate test beside the existing one. The full-disk and read-only tests probably cover related recoveries, but they need a mount namespace and are skipped without one. The em++-fails file works for any user.

The values follow from what the driver does. With the source முதல் and em++ failing, the present lines end at one em++ run. With the new lines, saving இரண்டாம் after em++ is mended gives two runs, the three built files in வெளியீடு and the answer 2 from /version. In the other test, the good first build is served as version 2. The failing rebuild brings the runs to two but leaves the version at 2, and the mended third save gives three runs and version 3. The version numbers assume that only a successful build advances the count, which is probably how the other recovery tests see it too.

For the failed rebuild I compare index.wasm on disk with the bytes read before the save, because the page's text probably ends up in that file, while index.js may well be the same for both texts. I also check the folder's file names, and that /index.js still answers with the script lying in வெளியீடு. The red lines have to be searched for from a mark taken just before the save, so that only what the driver prints for this rebuild can match.

The em++-fails file has to exist before the failing save and be gone before the mending one, since the stand-in looks for it when it starts. Each save uses a different text, so each is a real change of the source, and saveSource moves the modification time forward for the watch loop. The present checks all stay, and no helper or header has to change. The new test costs two real em++ builds and the longer one costs one, which is acceptable for behaviour that only a running driver can show.

@@ -301,6 +301,41 @@
     const std::string output = driver.output();
     EXPECT_NE(output.find("\n" + kRedLines + "📄 em++ பதிவு: "), std::string::npos) << output;
     EXPECT_EQ(output.find("🔧"), std::string::npos) << output;
+
+    // With em++ mended the next save builds, again with one run.
+    fs::remove(project.folder / "em++-fails");
+    ASSERT_TRUE(rebuildsAfterSaving(driver, project.source(), webSource("இரண்டாம்")));
+    EXPECT_EQ(project.compilerRuns(), 2u);
+    EXPECT_EQ(namesIn(project.folder / "வெளியீடு"), kBuiltFiles);
+    EXPECT_EQ(bodyOf(get(kPort, "/version")), "2");
+    EXPECT_EQ(driver.interrupt(), std::optional<int>(0));
+}
+
+// An em++ that fails in a rebuild: the red lines, one run, and the last
+// good build stays in வெளியீடு and served under its version; once em++
+// works again, the next save builds.
+TEST(WebWorkFiles, AFailingRebuildLeavesTheLastGoodBuildServed) {
+    WebProject project;
+    project.root.write("திட்டம்/முதன்மை.கொவுரை", webSource("முதல்"));
+    DriverProcess driver(project.folder, {"முதன்மை.கொவுரை"}, project.bin.string(), realCompiler());
+    ASSERT_TRUE(driver.waitFor(kServing)) << driver.output() << driver.errors();
+    const fs::path built = project.folder / "வெளியீடு";
+    const std::string goodProgram = readAll(built / "index.wasm");
+
+    project.root.write("திட்டம்/em++-fails", "");
+    const size_t mark = driver.output().size();
+    saveSource(project.source(), webSource("இரண்டாம்"));
+    ASSERT_TRUE(driver.waitFor(kRedLines, 60, false, mark)) << driver.output().substr(mark);
+    EXPECT_EQ(project.compilerRuns(), 2u);
+    EXPECT_EQ(namesIn(built), kBuiltFiles);
+    EXPECT_TRUE(readAll(built / "index.wasm") == goodProgram) << "the failed rebuild changed index.wasm";
+    EXPECT_EQ(bodyOf(get(kPort, "/index.js")), readAll(built / "index.js"));
+    EXPECT_EQ(bodyOf(get(kPort, "/version")), "2");
+
+    fs::remove(project.folder / "em++-fails");
+    ASSERT_TRUE(rebuildsAfterSaving(driver, project.source(), webSource("மூன்றாம்")));
+    EXPECT_EQ(project.compilerRuns(), 3u);
+    EXPECT_EQ(bodyOf(get(kPort, "/version")), "3");
     EXPECT_EQ(driver.interrupt(), std::optional<int>(0));
 }
 
